When the proofreading notes cannot be moved to the trash, the notes file stays but the desk loses track of it. The list window closes, a second delete command silently does nothing, and later audio edits no longer move the notes, so their times drift from the sound. Notes that an undo puts back after a successful delete are stranded in the same way.

A failed delete should leave the proofreading list in place with its notes. Notes that have come back should again follow audio edits, and the delete command should work on them.

OnProofDelete calls DestroyProofScreen first and only then tries moveToTrash. If the move fails, it writes the error log and shows the notice, but by then m_pProofScreen is already null. The X.prof file is still beside the book, and the desk behaves as if the book had no notes.

That matters because two other places take a null m_pProofScreen to mean that there are no notes. ProofRangeChange returns at once when it is null, and OnProofDelete does the same in its first line. So one failed trash operation stops the notes from following the audio. It also makes the retry, which the user will naturally attempt after the notice, do nothing at all without any message.

A concrete case: m_BytesPerSec is 44100, a note sits at 5.0 seconds, and its delete has just failed. The user then cuts bytes 44100 to 132300, so later audio moves by -88200 bytes. The right message is a change from 1.0 to 3.0 seconds with a shift of -2.0, which takes the note to 3.0. With the present guard m_pProofScreen is null, nothing is sent, and the note stays at 5.0, two seconds late.

The second way into this state is undo. The undo backups include the notes, so restoring them after a successful delete puts X.prof back while the screen has already been destroyed. The next audio edit and the next delete command then meet the same null pointer. There is also a quieter variant: undo hands the engine proofCloser(), whose CloseProofFile makes the control let go of the notes. The screen survives that, but the control probably holds no notes until it is asked for the list again.

For the failed delete, the simplest remedy would be to call ProofAfterOpen after the failure. It would build a new hidden screen, but a list window the user had open would still vanish, although nothing was deleted. I prefer to change the order: the control lets go of the notes, the file goes to the trash, and the screen is destroyed only once that has worked. Deleting a whole book already goes this way, with the closer handed to File_Delete and DestroyProofScreen called separately, so the control should cope with being closed after it has let go.

When the move fails, the screen has to read the notes again, because it has just let them go. Sending it the path of the open file does that, and it is the same request that ProofAfterOpen and OnProofList make. I put that request into ProofParts as SendList, so that the three callers share it. It goes out before the notice, so the list can already be filled again while the notice is up.

To cover undo, ProofParts needs to remember that notes were let go. A flag, letGo, is set in CloseProofFile when there is a screen, and cleared by SendList and by DestroyProofScreen. F7 does not clear it, which at worst costs one extra reading of the list later. That is harmless, and I would rather leave OnProofAdd alone than spread the bookkeeping further.

The check itself belongs in one function, HoldNotes, which both ProofRangeChange and OnProofDelete call before they rely on the screen. With no screen, it runs ProofAfterOpen, which makes one only for an editable open file whose X.prof exists. With a list screen whose notes were let go, it calls SendList. Otherwise it returns true immediately, so the usual path costs two pointer tests and one flag test. It is static because m_Proof may not exist yet when the first edit of a book without notes arrives.

I do not want HoldNotes to call ProofAfterOpen when a screen already exists. ProofAfterOpen destroys the screen if the book has no notes file, so an empty list that the user opened with F6 would disappear at the first edit after an undo. Sending only the path leaves that window alone.

Timing needs care in ProofRangeChange. The link holds one text at a time, and the screen reads it when the posted message arrives. If the path and the range change were sent back to back, the range text would overwrite the path before the screen had read it, and the list would never load. So HoldNotes delivers the waiting time messages to the screen with QCoreApplication::sendPostedEvents before it returns. The screen takes the path first, and the range change then travels as it does today.

Reading the notes could conceivably raise a notice of its own, and a notice runs a nested event loop. For that reason HoldNotes looks at m_pProofScreen again at the end instead of assuming that the screen survived, and both callers return when it gives false.

The add and edit forms must not be disturbed. A request for the list would probably throw away what the user is typing, so HoldNotes sends it only when the screen is in kList mode. In the other modes it returns true: ProofRangeChange still picks the kEdit or kAdd screen as its target, and OnProofDelete still refuses with its existing notice. The flag stays set meanwhile, so the list is read again once the screen is back in list mode.

Run the cut again under the new lines. After the failed delete m_pProofScreen is still set and SendList has asked for the notes, so the cut sends 1.0, 3.0 and -2.0 and the note moves to 3.0. If the notes came back through undo instead, HoldNotes finds no screen, ProofAfterOpen prepares a hidden one, the path is delivered, and the same three numbers follow. A book without notes still gets no screen and no message.

Tests should pin down the failed trash first: the screen still exists, a window that was visible stays visible, the notes are listed again, and a second delete command asks its question. Then a range change after the failure should move a note as in the example. A third case should delete the notes, put X.prof back, and check that both a range change and a delete reach it. Last, an empty list opened with F6 should survive CloseProofFile followed by a range change.

@@ -3,6 +3,8 @@
 // the file's notes, 32811 sets the start-position correction; a file with notes gets
 // them prepared in a hidden list when it is opened, every edit of the audio moves
 // them, and a jump from an entry (the time message, wParam 0) opens that file there.
+// Notes that the screen let go of, or that came back after it was destroyed (an undo),
+// are prepared again before the next edit or delete that concerns them.
 //
 // The link's block and lock are those start-up handed in (SetProofPlatform), else a
 // pair inside this program. The screen is made on first need and is a top-level
@@ -30,9 +32,20 @@
 struct CNarra_BoothView::ProofParts final : public audio::ProofreadCloser {
   explicit ProofParts(CNarra_BoothView& desk) : view(desk), toView(&desk) {}
   void CloseProofFile(const std::string& profPath) override {
-    if (view.m_pProofScreen) view.m_pProofScreen->control().LetGo(profPath);
-  }
+    if (!view.m_pProofScreen) return;
+    view.m_pProofScreen->control().LetGo(profPath);
+    letGo = true;
+  }
+  // Asks the screen for the list of the open file: it reads the notes (again).
+  void SendList() {
+    letGo = false;
+    view.proofLink().SendPath(view.m_pProofScreen, view.m_Folder + "/" + view.m_FileName);
+  }
+  // Sees to it that the screen holds the notes of desk's open file, if it has any.
+  // False when there is no screen afterwards (a file without notes).
+  static bool HoldNotes(CNarra_BoothView& desk);
   CNarra_BoothView& view;
+  bool letGo = false;  // the screen let go of notes and was not sent the list since
   platform::MemorySharedBlock ownBlock;
   platform::MemoryNamedMutex ownMutex;
   platform::SharedBlock* block = &ownBlock;
@@ -75,10 +88,28 @@
 }
 }  // namespace
 
+bool CNarra_BoothView::ProofParts::HoldNotes(CNarra_BoothView& desk) {
+  if (!desk.m_pProofScreen) {
+    desk.ProofAfterOpen();  // makes the screen when the file has notes
+  } else if (desk.m_Proof && desk.m_Proof->letGo &&
+             Screen(desk.m_pProofScreen, proofread::C_ctlProofread::kList)) {
+    desk.m_Proof->SendList();
+  } else {
+    return true;  // held already, or a form is open that the list would replace
+  }
+  // The link holds one text at a time: the screen takes the path now, before the
+  // caller sends anything else.
+  if (desk.m_pProofScreen)
+    QCoreApplication::sendPostedEvents(desk.m_pProofScreen, proofread::ProofTimeEvent::type());
+  // Reading the notes may have shown a notice, so the screen is looked at again.
+  return desk.m_pProofScreen != nullptr;
+}
+
 void CNarra_BoothView::DestroyProofScreen() {
   if (!m_pProofScreen) return;
   proofread::CProofScreenDlg* screen = m_pProofScreen;
   m_pProofScreen = nullptr;
+  if (m_Proof) m_Proof->letGo = false;
   screen->control().Closing();
   delete screen;
 }
@@ -140,7 +171,7 @@
     m_pProofScreen = MakeScreen(*this, m_Reporter, link, &m_Proof->toView,
                                 [this](int code) { RunKey(code, false, false); });
   // The list is prepared without being shown.
-  if (Screen(m_pProofScreen, proofread::C_ctlProofread::kList)) link.SendPath(m_pProofScreen, book);
+  if (Screen(m_pProofScreen, proofread::C_ctlProofread::kList)) m_Proof->SendList();
 }
 
 void CNarra_BoothView::OnProofList() {
@@ -167,7 +198,7 @@
   if (m_Flag_Run && !m_Flag_Pause) OnPauseButton();
   m_pProofScreen->show();
   m_pProofScreen->raise();
-  link.SendPath(m_pProofScreen, m_Folder + "/" + m_FileName);
+  m_Proof->SendList();
 }
 
 double CNarra_BoothView::ProofTimeToSend() const {
@@ -205,7 +236,7 @@
 }
 
 void CNarra_BoothView::OnProofDelete() {
-  if (!m_pProofScreen) return;
+  if (!ProofParts::HoldNotes(*this)) return;
   if (!Screen(m_pProofScreen, proofread::C_ctlProofread::kList)) {
     m_Reporter.Ask("校正票一覧を編集中は削除できません。\n校正票画面を閉じてから実行してください。",
                    platform::Icon::Stop, platform::Buttons::Ok, platform::Answer::Ok);
@@ -223,13 +254,20 @@
   }
   // The control lets go of the file; the notes go to the trash, so a mistaken delete
   // can be taken back from there.
+  if (m_Shell.exists(prof)) {
+    m_Proof->CloseProofFile(prof);
+    if (!m_Shell.moveToTrash(prof)) {
+      // The notes are still there: the screen stays and reads them again, so that
+      // edits go on moving them and the delete can be tried once more.
+      m_Proof->SendList();
+      m_Reporter.Write_ErrorLog("CNarra_BoothView", "OnProofDelete",
+                                "校正データファイル削除エラー: " + prof);
+      m_Reporter.Ask("校正データファイルを削除できませんでした。\n" + prof, platform::Icon::Stop,
+                     platform::Buttons::Ok, platform::Answer::Ok);
+      return;
+    }
+  }
   DestroyProofScreen();
-  if (m_Shell.exists(prof) && !m_Shell.moveToTrash(prof)) {
-    m_Reporter.Write_ErrorLog("CNarra_BoothView", "OnProofDelete",
-                              "校正データファイル削除エラー: " + prof);
-    m_Reporter.Ask("校正データファイルを削除できませんでした。\n" + prof, platform::Icon::Stop,
-                   platform::Buttons::Ok, platform::Answer::Ok);
-  }
 }
 
 void CNarra_BoothView::OnTimeCorrect() {
@@ -241,7 +279,9 @@
 }
 
 void CNarra_BoothView::ProofRangeChange(uint32_t a, uint32_t b, double shiftBytes) {
-  if (!m_pProofScreen || m_BytesPerSec == 0) return;
+  if (m_BytesPerSec == 0) return;
+  // Notes that came back since the screen last held them have to move as well.
+  if (!ProofParts::HoldNotes(*this)) return;
   proofread::CProofScreenDlg* target = Screen(m_pProofScreen, proofread::C_ctlProofread::kEdit);
   if (!target) target = Screen(m_pProofScreen, proofread::C_ctlProofread::kAdd);
   if (!target) target = Screen(m_pProofScreen, proofread::C_ctlProofread::kList);
